An export that combines `unique` with `onlyNew` hands out companies the user already has. When a company is stored several times, the first export writes its latest row. The next only-new export then writes an older duplicate of the same company as if it were news, and later exports keep working backwards through the remaining duplicates. Such an export should leave a company out when its most recently stored row was already exported, and still bring it out when a newer row has been stored since. Exports using just one of the two options must choose the same rows as today.

The trouble sits in the order of two questions. In the keys pass for `unique`, a row enters the `last` map only if `isNew(row.id) && Passes(options, row.record)` holds. So rows that an earlier export held are dropped before the company is looked at. What remains in `last` is the latest row of the company that was never exported, which is not the same thing as the latest row of the company.

This matters because of what gets remembered. The sink pushes `row.id` into `written` only for rows that go through `writer.Add`, and a unique export writes one row per company. The older duplicates it skips are never recorded as held. To the next export with the same filters they look exactly like rows that arrived after the last export.

Take a store with row 1 for company A, row 2 for company B and row 3 for company A again, with the same phone. A first unique export with a log has `last` as A→3 and B→2, so `kept` is 2 and 3, and those ids are remembered. A second export with `onlyNew` gets `earlier` as 2 and 3. Under the present lines row 1 is the only row that passes `isNew`, so `last` becomes A→1 and `kept` is 1. Company A is written a second time, from its oldest row. With more duplicates, each further export would dig up the next older one.

With the new lines the keys pass puts every row that satisfies `Passes` into `last`, exported or not. For the same store that gives A→3 and B→2 on the second export too. Only then is each surviving id tested with `IsNew`. Both ids are in `earlier_`, so `kept_` stays empty and no record is written. If row 4 now arrives for company A, `last` has A→4, that id is new, and `kept_` is 4. The present lines also choose row 4 in that case, so a company with fresh data keeps coming out.

The obvious alternative is to remember the skipped duplicates along with the written row. I decide against it for two reasons. The log is meant to say which records an export held, and those duplicates were not in the file. It would also do nothing for exports that a store already remembers, since their skipped rows are not recorded anywhere. Asking about the company's last row works with the log as it is, including logs written before this change.

Another option is to exclude a company for good once any of its rows was exported. That is simpler to state but too strong, because it would hide row 4 in the example, and a re-harvested company is what an only-new export is for. Comparing against the last stored row separates the two situations without extra bookkeeping, because rows arrive in stored order and the later assignment into the map wins.

There is a cost. At present the short circuit on `isNew` means that rows already exported skip both `Passes` and `CompanyKey`. From now on an only-new unique export computes a key for every row that satisfies `Passes`, and the map holds one entry per such company instead of one per company with unexported rows. That is the same work an ordinary unique export already does, so I accept it. I don't think it can be avoided without changing what the log stores, since the link between an old duplicate and its exported sibling exists only in the key.

The choice of rows is currently spread over a lambda, the `kept` vector, the `next` cursor and a two-way condition inside the sink. Changing the order of the questions inside that arrangement would work, but the rule would be hard to see. I gather it in a small class, `RowChoice`, with `Prepare` for the keys pass and `Takes` for the per-row answer. The comment on the class can then say outright why an older duplicate is not news. The sink shrinks to one question before it writes.

`Takes` has to keep the present answers for the other combinations. Without `unique` it returns `IsNew(row.id) && Passes(options_, row.record)`, which is the negation of the present skip condition, and `Prepare` returns at once without touching the reader. With `unique` but without `onlyNew`, `IsNew` is true for every id, so `kept_` gets the same ids as today. The cursor logic moves over unchanged, and it still relies on rows coming in stored order while `kept_` is sorted.

Moving the keys pass into a method means its failure comes back as a `Status`, which the export turns into a result. The same pair of assignments, `out.read` and `out.file.message`, is already written out at each place where the log or the store cannot be read. I put it in one helper, `Unread`, and use it at all of them. Nothing else has been set on `out` at those points, so returning a fresh result gives the caller the same contents, and the Invalid text for a missing log stays word for word. When the second pass fails, returning still drops the writer, so the target stays as it was.

One edge case is a row that the format leaves out, as a card file does for a record without any phone. `LastWritten()` is false for it, so it is not remembered, and it remains new for the next export. That is how it behaves now, and it stays consistent here: if that row is the last of its company it is chosen again, and no older row is put in its place.

For callers nothing changes in the interface. The window, the command line and the bench all call `ExportStoredRecords` with a reader, a path and options, and that signature stays. The visible difference is that an only-new unique export can hold fewer records than before, possibly none. The header describes `onlyNew` as applied before `unique`. Every row written is still one that no remembered export with the same filters held, but that phrase describes the order that causes this problem, so it should be reworded separately.

A test should store the three rows above, export with `unique` and a log, and then export again with `onlyNew` added. It should expect zero records and an Ok status. Then it should store a fourth row for company A and expect exactly that row. A store that also gains a row for a new company C is worth including, because there the present lines give two records, the old A row and C, while the new lines give only C.

Beside that I would pin down the neighbours: `onlyNew` without `unique` still writes row 1 if no export with those filters held it, and `unique` alone writes rows 2 and 3 every time. A reader that fails during the keys pass should give its status in `read` and its reason in `file.message`, and `onlyNew` without a log should still give Invalid. Those cases cover each way through `Prepare` and `Takes`, as well as two of the four failures that now go through `Unread`.

@@ -28,6 +28,59 @@
 bool Passes(const StoreExportOptions& options, const ContactRecord& record) {
   return !options.mobileOnly || !StandardizePhones(record).mobile.empty();
 }
+
+// The outcome when the rows could not be read: nothing is written.
+StoreExportResult Unread(const Status& why) {
+  StoreExportResult out;
+  out.read = why;
+  out.file.message = why.reason;
+  return out;
+}
+
+// Which rows an export writes, asked in stored order.
+//
+// With unique that is the last stored row of each company; with onlyNew as
+// well, only when no earlier export held that row. The older rows of such a
+// company are duplicates, not news, even though no export ever held them.
+class RowChoice {
+ public:
+  // earlier: the rows earlier exports with the same filters held, ascending.
+  RowChoice(const StoreExportOptions& options, std::vector<std::int64_t> earlier)
+      : options_(options), earlier_(std::move(earlier)) {}
+
+  // unique: reads the keys of the store and settles the row of each company.
+  Status Prepare(StoreReader& reader) {
+    if (!options_.unique) return Status::Ok();
+    std::unordered_map<std::string, std::int64_t> last;
+    Result<std::int64_t> keys = reader.ForEach(options_.filter, [&](const StoredRecord& row) {
+      // Rows exported before count too: one may be the last of its company.
+      if (Passes(options_, row.record)) last[CompanyKey(row.record)] = row.id;
+      return true;
+    });
+    if (!keys.ok()) return keys.status;
+    for (const auto& [key, id] : last) {
+      if (IsNew(id)) kept_.push_back(id);
+    }
+    std::sort(kept_.begin(), kept_.end());
+    return Status::Ok();
+  }
+
+  bool Takes(const StoredRecord& row) {
+    if (!options_.unique) return IsNew(row.id) && Passes(options_, row.record);
+    while (next_ < kept_.size() && kept_[next_] < row.id) ++next_;
+    return next_ < kept_.size() && kept_[next_] == row.id;
+  }
+
+ private:
+  bool IsNew(std::int64_t id) const {
+    return !options_.onlyNew || !std::binary_search(earlier_.begin(), earlier_.end(), id);
+  }
+
+  const StoreExportOptions& options_;
+  std::vector<std::int64_t> earlier_;
+  std::vector<std::int64_t> kept_;  // unique: the rows to write, ascending
+  std::size_t next_ = 0;            // into kept_: rows come in stored order, as kept_ is sorted
+};
 
 }  // namespace
 
@@ -60,38 +113,16 @@
   const std::string filterKey = ExportFilterKey(options);
   if (options.onlyNew) {
     if (options.log == nullptr) {
-      out.read = Status::Error(StatusCode::Invalid, "an export of what is new needs the store's export log");
-      out.file.message = out.read.reason;
-      return out;
+      return Unread(
+          Status::Error(StatusCode::Invalid, "an export of what is new needs the store's export log"));
     }
     Result<std::vector<std::int64_t>> held = options.log->ExportedRecords(filterKey);
-    if (!held.ok()) {
-      out.read = held.status;
-      out.file.message = held.status.reason;
-      return out;
-    }
+    if (!held.ok()) return Unread(held.status);
     earlier = std::move(held.value);
   }
-  const auto isNew = [&](std::int64_t id) {
-    return !options.onlyNew || !std::binary_search(earlier.begin(), earlier.end(), id);
-  };
-  // unique: the last stored row of each company, as sorted row numbers.
-  std::vector<std::int64_t> kept;
-  if (options.unique) {
-    std::unordered_map<std::string, std::int64_t> last;
-    Result<std::int64_t> keys = reader.ForEach(options.filter, [&](const StoredRecord& row) {
-      if (isNew(row.id) && Passes(options, row.record)) last[CompanyKey(row.record)] = row.id;
-      return true;
-    });
-    if (!keys.ok()) {
-      out.read = keys.status;
-      out.file.message = keys.status.reason;
-      return out;
-    }
-    kept.reserve(last.size());
-    for (const auto& [key, id] : last) kept.push_back(id);
-    std::sort(kept.begin(), kept.end());
-  }
+  RowChoice choice(options, std::move(earlier));
+  const Status prepared = choice.Prepare(reader);
+  if (!prepared.ok()) return Unread(prepared);
 
   ExportWriter writer(path, options.format);
   // A writer that failed at its start (unknown extension, unwritable
@@ -101,23 +132,13 @@
     return out;
   }
   std::vector<std::int64_t> written;
-  std::size_t next = 0;  // into kept: rows come in stored order, as kept is sorted
   Result<std::int64_t> rows = reader.ForEach(options.filter, [&](const StoredRecord& row) {
-    if (options.unique) {
-      while (next < kept.size() && kept[next] < row.id) ++next;
-      if (next == kept.size() || kept[next] != row.id) return true;
-    } else if (!isNew(row.id) || !Passes(options, row.record)) {
-      return true;
-    }
+    if (!choice.Takes(row)) return true;
     if (!writer.Add(row.record)) return false;
     if (options.log != nullptr && writer.LastWritten()) written.push_back(row.id);
     return true;
   });
-  if (!rows.ok()) {
-    out.read = rows.status;  // the writer is dropped: the target stays as it was
-    out.file.message = rows.status.reason;
-    return out;
-  }
+  if (!rows.ok()) return Unread(rows.status);  // the writer is dropped: the target stays as it was
   out.file = writer.Finish();
   out.files = writer.Files();
   if (out.file.ok && options.log != nullptr) {
